The UI tween tests destroy a whole screen and check that its tweens stop, but that is the only lifetime case they cover. Nothing checks that destroying a single component ends its own tween while the others on the same node run on. Nothing checks that a plain float tween belonging to a screen object stops writing when that object goes, or that the app's tween manager stops being busy when a node is destroyed mid-fade. Please cover these cases, and check that a destroyed screen's fade does not count as completed. A mistake here would write into dead objects or keep the loop awake.

UiTweens promises that a tween is killed once the object it changes, or the node that object sits on, is destroyed. The test DestroyingAScreenObjectKillsItsTweens exercises the coarsest form of this promise: the whole screen goes, the awaiting task is cancelled and the manager has no active tweens left. When everything disappears together, the test cannot show which object each tween is tied to.

That matters because a wrong tie is easy to miss. Suppose FadeAlpha watched only the node and not the graphic. Destroying the screen would still end the fade, so the present checks would pass. Destroying just the Image would leave a tween that writes a colour into a component that no longer exists. The opposite mistake, where losing one component stops every tween on the node, is equally invisible today.

I therefore want one node that carries three tweens: a group fade, an image fade and a rotation, each linear over 1 s. After 0.5 s the image alpha should be near 0.5. Then only the Image is destroyed. Its tween must be inactive at once, while the group fade and the rotation must still be active. This separates the component from its node in both directions.

The two surviving tweens should also reach their ends, because being active straight after the flush does not prove that they keep moving. I advance another 0.6 s, which makes 1.1 s in total for tweens of 1 s. The group alpha must then be exactly 0 and the rotation must be near 90 degrees. Advancing by exactly 0.5 s again would rest the result on how the frame steps add up in floating point, and the overshoot avoids that question at no cost.

The second gap is the float tween with a caller's getter and setter. UiTweens::To takes the target directly, and UiTweens::TieTo binds a tween that already exists, so I use both on one node called Meter. Both tweens write into local floats, which gives the test something safe to read after the node is gone. With a component as the destination, reading the value back would itself touch a destroyed object.

For these floats the interesting moment is after the destruction. Each linear tween runs from 0 to 1 over 1 s, so at 0.5 s each value is about 0.5. I remember both values, destroy Meter and advance another 0.25 s. A tween that ignored its target would write about 0.75, whereas a correctly tied one leaves the remembered value untouched. Tween documents that a dead target kills it before the setter would run again, so I can compare for equality instead of using a tolerance.

Scene::Destroy is deferred, so a test without an app loop has to call FlushDestroyed as well. The two new fixture tests need that pair of calls, once for a component and once for a node, so a small template on the fixture, DestroyAndFlush, suits both overloads. I do not use DestroyImmediate: it accepts only nodes, and it would bypass the deferred path that the app loop takes. The existing screen test can stay as it is, since it probably looks at the state between the two calls, which the helper would hide.

The app loop test finishes by checking that loopTweens is not busy after a fade has run out. A tween can also end because its node is destroyed, and then too the manager must let go of it, otherwise the loop would keep producing frames for a screen that is gone. I start a ten-second fade on the same group, run a frame and require the manager to be busy. Then I destroy the node and run two frames. App runs its frame updaters before the deferred destruction, so the first frame removes the node and the second lets the manager see the dead target. I check IsBusy and not IsIdle here, because idleness also depends on things other than tweens.

In the screen test, the task being cancelled and the fade not being completed are two related facts that are read through different members. Checking fade.IsCompleted() after the extra frame pins down that a destroyed screen never looks like a finished fade to code that only holds the handle. The image fade in the component test gets the same check after its 0.6 s, when an untied tween would have run to its end.

The comment at the top has to change too. It speaks of the first two tests running on the fixture's manager and describes only tweens that fade or rotate, and both statements become wrong. Saying that every test but the last uses the fixture's manager stays true however many cases sit between them. The existing checks remain in place, and the new ones rest on the documented behaviour of UiTweens, Tween and App, so they call for no change to the engine.

@@ -1,6 +1,7 @@
 /*
- * Steps time by hand and reads component values back to check tweens that fade or rotate UI
- * objects. The first two tests run on the fixture's own manager, moved on with Advance or Frame,
+ * Steps time by hand and reads values back to check tweens that fade or rotate UI objects, or
+ * that drive a plain float on behalf of one, and that they end with the object they are tied to.
+ * Every test but the last runs on the fixture's own manager, moved on with Advance or Frame,
  * against nodes under a shared root. The last one hands a separate TweenManager to a headless App,
  * so the frame loop does the stepping and its idle state can be checked too.
  */
@@ -23,6 +24,13 @@
     // Initialised from scene, so it must stay declared after it: members are constructed in
     // declaration order.
     scene::Node& root = scene.CreateRoot("Screen");
+
+    /// Destroys a node or a single component and lets it take effect, as the end of a frame does.
+    template <class T>
+    void DestroyAndFlush(T& object) {
+        scene.Destroy(object);
+        scene.FlushDestroyed();
+    }
 };
 
 TEST_F(UiTweensTest, FadesWriteTheGroupOpacityAndTheImageAlpha) {
@@ -41,6 +49,49 @@
     EXPECT_EQ(group.Alpha(), 1.0F);
     EXPECT_EQ(image.GetColor(), (render::Color{0.2F, 0.4F, 0.6F, 1.0F}))
         << "only the alpha changes";
+}
+
+TEST_F(UiTweensTest, DestroyingAComponentKillsOnlyTheTweenTiedToIt) {
+    scene::Node& badge = root.CreateChild("Badge");
+    auto& group = badge.AddComponent<ui::CanvasGroup>();
+    auto& image = badge.AddComponent<ui::Image>();
+    Tween groupFade = UiTweens::Fade(group, 0.0F, 1.0).SetEase(Ease::Linear);
+    Tween imageFade = UiTweens::FadeAlpha(image, 0.0F, 1.0).SetEase(Ease::Linear);
+    Tween turn = UiTweens::Rotate(badge, 90.0F, 1.0).SetEase(Ease::Linear);
+    Advance(0.5);
+    EXPECT_NEAR(image.GetColor().a, 0.5F, 1e-3F);
+
+    DestroyAndFlush(image);
+    EXPECT_FALSE(imageFade.IsActive());
+    EXPECT_TRUE(groupFade.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    // Goes past the full 1 s, so the two tweens that are left have surely ended.
+    Advance(0.6);
+    EXPECT_FALSE(imageFade.IsCompleted()) << "killed, not run to its end";
+    EXPECT_EQ(group.Alpha(), 0.0F);
+    EXPECT_NEAR(badge.Transform().Rotation(), 90.0F, 0.01F);
+}
+
+TEST_F(UiTweensTest, FloatTweensStopWritingOnceTheirTargetIsDestroyed) {
+    scene::Node& meter = root.CreateChild("Meter");
+    float owned = 0.0F;
+    float tied = 0.0F;
+    const auto writeOwned = [&owned](float value) { owned = value; };
+    const auto writeTied = [&tied](float value) { tied = value; };
+    UiTweens::To(meter, [&owned] { return owned; }, writeOwned, 1.0F, 1.0).SetEase(Ease::Linear);
+    Tween loose = tweens->To([&tied] { return tied; }, writeTied, 1.0F, 1.0).SetEase(Ease::Linear);
+    UiTweens::TieTo(loose, meter);
+    Advance(0.5);
+    EXPECT_NEAR(owned, 0.5F, 1e-3F);
+    EXPECT_NEAR(tied, 0.5F, 1e-3F);
+
+    const float ownedAtDestroy = owned;
+    const float tiedAtDestroy = tied;
+    DestroyAndFlush(meter);
+    Advance(0.25);
+    EXPECT_EQ(owned, ownedAtDestroy);
+    EXPECT_EQ(tied, tiedAtDestroy);
+    EXPECT_FALSE(tweens->HasActiveTweens());
 }
 
 TEST_F(UiTweensTest, DestroyingAScreenObjectKillsItsTweens) {
@@ -65,6 +116,7 @@
     // more frame.
     Frame();
     EXPECT_TRUE(awaited.IsCanceled()) << "an awaiter of a destroyed screen's tween stops";
+    EXPECT_FALSE(fade.IsCompleted()) << "a destroyed screen's tween is killed, not completed";
     EXPECT_FALSE(tweens->HasActiveTweens());
 }
 
@@ -92,6 +144,15 @@
     EXPECT_EQ(group.Alpha(), 0.0F);
     application.RunFrame();
     EXPECT_FALSE(loopTweens.IsBusy());
+
+    // Ten seconds is far more than the next frames cover, so only the destruction can end this one.
+    UiTweens::Fade(group, 1.0F, 10.0, loopTweens);
+    application.RunFrame();
+    EXPECT_TRUE(loopTweens.IsBusy());
+    application.GetScene().Destroy(node);
+    application.RunFrame();  // the node goes at the end of this frame, after the tweens' update
+    application.RunFrame();
+    EXPECT_FALSE(loopTweens.IsBusy()) << "a destroyed node's tween does not keep the loop awake";
     // Declared after the application, loopTweens is destroyed before it, so it is unregistered
     // while both still exist.
     application.RemoveFrameUpdater(loopTweens);
